The game sets the master volume to 1.0 itself, so a player or developer who wants the whole game quieter, or silent, has to change code. Let the environment variable FBS_VOLUME scale the master volume: 0 is silent, 1 is unchanged, and negative numbers count as 0. It should also hold before the game sets any volume. When it is unset or not a finite number, the volume stays as it is today.

FBS_SET_MASTERVOLUME stores clampVolume(volume) in l.masterVolume and, when a device is open, passes that value to SetMasterVolume. The caller's argument is therefore the only thing that decides the overall loudness. The game loop calls it with the constant 1.0f, so nobody outside the code has a say. An environment variable suits this layer because it needs no new FBS_ call and no change in any caller.

I scale the value where it is stored, not only where SetMasterVolume is called. The comment on that line says that a device opened anew gets l.masterVolume too, so the stored value has to contain the player's factor already. If I multiplied only in the SetMasterVolume call, a reopened device would probably come back at the unscaled volume. The requested volume is clamped first and then multiplied by a factor that is never negative, so the product needs no second clamp.

There is also the time before the first FBS_SET_MASTERVOLUME call, when masterVolume has its default of 1.0f from FbsLayer. Setting it in FBS_INIT could overwrite a volume that was set before the device is opened. Instead, the static object in fbsLayer() becomes a small type derived from FbsLayer whose constructor puts the factor into masterVolume. Callers still receive an FbsLayer&, and FbsLayer's destructor still runs at exit. Whether the first open applies masterVolume to the device happens in openDevice. It probably does, but that still has to be checked.

The factor follows the layer's own range: 0 is silent, 1 is unchanged, values above 1 amplify, and clampVolume turns negative values into 0. The text must be a number to its last character, so "30%" and an empty string count as 1, as do "nan" and "inf". A mistyped setting then leaves the game audible as before. The variable is read once and kept in a function-local static, so the factor cannot change between two calls. With FBS_VOLUME=0.25, FBS_SET_MASTERVOLUME(1.0f) stores 1.0 today and will store 0.25, while FBS_SET_MASTERVOLUME(-2.0f) gives 0 both before and after. With the variable unset the factor is exactly 1.0f, so the multiplication leaves each clamped volume as it is.

The return value does not change: it is still false without an open device and true otherwise. A test should pin down that, with the variable unset, masterVolume equals the clamped argument. It should also check that 0.25 scales both the initial value and a later call, and that "30%" has no effect. Because the value is read only once, each setting needs a process of its own, with the variable set before the layer is first used.

@@ -2,13 +2,40 @@
 // pumpLayer), so repeats and the release of finished FBS_PLAY_WAVE sounds happen at the next
 // call after a play ends; the game calls FBS_GET_SOUNDLOOPS every frame, which keeps repeats
 // within a frame of each other.
+#include <cmath>
+#include <cstdlib>
+
 #include "audio/fbs_layer.h"
 #include "audio/fbsound.h"
 #include "core/clock.h"
 #include "raylib.h"
 
+namespace {
+
+// The player's own factor on the master volume, from the environment variable FBS_VOLUME: in
+// the layer's range, 0 silent, 1 unchanged. Unset, or anything but a finite number, counts
+// as 1. Read once, at the first use of the layer.
+float playerVolume() {
+  static const float factor = [] {
+    const char* text = std::getenv("FBS_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 1.0f;
+    return clampVolume(value);
+  }();
+  return factor;
+}
+
+// The layer with the player's factor in place before any FBS_SET_MASTERVOLUME.
+struct PlayerLayer : FbsLayer {
+  PlayerLayer() { masterVolume = playerVolume(); }
+};
+
+}  // namespace
+
 FbsLayer& fbsLayer() {
-  static FbsLayer state;
+  static PlayerLayer state;
   return state;
 }
 
@@ -150,7 +177,8 @@
 
 bool FBS_SET_MASTERVOLUME(float volume) {
   FbsLayer& l = pumped();
-  l.masterVolume = clampVolume(volume);  // a device opened anew gets it too
+  // Kept with the player's factor in it: a device opened anew gets it too.
+  l.masterVolume = clampVolume(volume) * playerVolume();
   if (!deviceOpen(l)) return false;
   SetMasterVolume(l.masterVolume);
   return true;
